When one player steals another's weapon, neither controller gives any sign of it, so in a crowded fight the robbed player may only notice on trying to throw. A theft should be felt: a firm, short rumble for the robbed player and a lighter one for the thief, at most once per step for the thief. An invincible thief should feel nothing. Who can rob whom must stay the same.

In steal_weapons a theft is pure bookkeeping: the victim's held_weapon goes to the thief, both get a new swap_until, and every slot owned by b is handed to a. Nothing in that block reaches the players through the kit, although the file already has rumble constants for direct hits (300 for 500 ms) and blasts (1000 for 1000 ms). Losing a weapon matters to the victim straight away, because held_weapon is already NO_WEAPON and the cooldown keeps him from taking it back at once. The change of hands should therefore be felt.

I prefer rumble to a sound. A sound reaches everyone and does not say who was robbed, while input_pad_vibrate addresses one pad. The kit numbers pads 1 to 4 and accepts power from 0 to 1000, so the player index plus one and powers of 500 and 200 are valid. I give the victim 500 for 250 ms, which is stronger than a direct hit but shorter. The thief gets 200 for 120 ms, because he only needs a confirmation.

The victim's call belongs just after the check that skips victims who are out or invincible, so it runs exactly when a theft happens. The thief is different, because he may rob several neighbours in one step and a call inside the inner loop would restart his rumble for each of them. His call therefore goes after that loop. No extra flag is needed: the guard at the top lets only a thief with held_weapon equal to NO_WEAPON through, so a thief who holds a weapon after the loop must have robbed someone. I want the comment on that guard to say so, since the later test depends on it.

The remaining edge case is a thief who has just been hurt. The weapon slots, with their hits and explosions, are stepped before steal_weapons, and the thief's guard does not look at invincible. He could therefore be caught in a blast and steal in the same step, and a 120 ms rumble might replace the 1000 ms one, depending on how the kit handles overlapping calls. I skip the thief's rumble while he is invincible. This also silences a thief who is invincible for another reason, which is a small loss. The victim needs no such check, because an invincible victim is never robbed.

Take player 0, empty-handed and able to steal, with player 1 in reach and holding WEAPON_BOMB. Today player 0 ends up with the bomb and no pad is driven. With the change the bomb moves in the same way, pad 2 gets 500 for 250 ms and pad 1 gets 200 for 120 ms. If player 2 is robbed in the same step, pad 3 also gets 500, while pad 1 still gets a single call. A test should pin down both cases, an invincible thief whose pad stays still, and a step without a theft in which steal_weapons makes no rumble call.

@@ -24,6 +24,18 @@
 constexpr int HIT_DIRECT_RUMBLE_MS = 500;
 constexpr int HIT_BLAST_RUMBLE_POWER = 1000;
 constexpr int HIT_BLAST_RUMBLE_MS = 1000;
+// A theft is felt on both sides: firmly by the robbed player, lightly by the thief.
+constexpr int HIT_ROBBED_RUMBLE_POWER = 500;
+constexpr int HIT_ROBBED_RUMBLE_MS = 250;
+constexpr int HIT_THIEF_RUMBLE_POWER = 200;
+constexpr int HIT_THIEF_RUMBLE_MS = 120;
+
+// An invincible thief is skipped: the rumble of the hit that made him invincible may still be
+// running, and this lighter one could cut it short.
+void rumble_thief(int p) {
+    if (g_players[p].invincible != 0) return;
+    input_pad_vibrate(p + 1, HIT_THIEF_RUMBLE_POWER, HIT_THIEF_RUMBLE_MS);
+}
 
 bool is_blast_kind(int kind) {
     return kind == WEAPON_BOMB || kind == WEAPON_ROCKET;
@@ -147,7 +159,8 @@
 void steal_weapons() {
     for (int a = 0; a < PLAYER_COUNT; ++a) {
         Player& thief = g_players[a];
-        // Tested once: a thief may rob several neighbours in one step.
+        // Tested once: a thief may rob several neighbours in one step. Whoever passes is
+        // empty-handed, and the rumble test after the inner loop relies on that.
         if (thief.held_weapon != NO_WEAPON || thief.swap_until > g_frame || thief.lives <= 0) {
             continue;
         }
@@ -162,6 +175,7 @@
                 victim.lives <= 0 || victim.invincible != 0) {
                 continue;
             }
+            input_pad_vibrate(b + 1, HIT_ROBBED_RUMBLE_POWER, HIT_ROBBED_RUMBLE_MS);
             thief.held_weapon = victim.held_weapon;
             victim.swap_until = g_frame + HIT_SWAP_COOLDOWN;
             victim.held_weapon = NO_WEAPON;
@@ -170,6 +184,8 @@
                 if (w.owner == b) w.owner = a;
             }
         }
+        // Holding a weapon now means he robbed someone. He feels it once, however many he robbed.
+        if (thief.held_weapon != NO_WEAPON) rumble_thief(a);
     }
 }
 
